When an encode call fails, it still changes things that belong to the caller. If the mirror's packet does not fit the output buffer, the stream's history has already adapted to that block, so a second try with a larger buffer may give a different packet than the first would have been. The legacy route clears the whole output buffer up front and can leave part of a packet in it.

A failed call should leave both the output buffer and the history as they were. Packets, sizes and messages of single calls stay the same. After a successful legacy call, bytes beyond the packet may keep their old contents instead of being zeroed.

The two routes treat a failure differently today, and neither does it cleanly. The mirror codes into a scratch array and copies the packet out only when it fits, so the caller's buffer is safe there. However, it hands `state.history` to `alac_encode_stereo16` directly, and by the time the size is compared with `capacity` the history has already been adapted by the block. The failure branch fills in the record and returns without putting anything back.

This matters because the history decides what later blocks look like. Two encoders agree only when they have seen the same sequence of blocks, and a block that was coded but never delivered counts as seen. A caller that gets "Apple-parity mirror output buffer too small", enlarges its buffer and calls again with the same block therefore feeds that block to the history twice.

Suppose a block needs 700 bytes and the caller offers 500. Today the record says `packet_bytes` is 700, but the history has moved on. The second call starts from other predictor rows, so the packet may come out at, say, 704 bytes and miss a 700-byte buffer again. With the history put back, the second call starts from the same state as the first, produces the same 700 bytes and succeeds. The reported size then becomes a capacity the caller can rely on.

The legacy route has the opposite problem. It has no history, but it writes straight into `out`. It first clears `capacity` bytes with `std::memset`, because `put_bits` only ORs bits in, and then codes in place. When `write_legacy` returns a failure text, the caller's buffer has been wiped and may hold the start of a packet. A small buffer is not the only cause, because the adaptive-Golomb coder also refuses a coding that contains a code decoders read differently, however much room there is.

As an example, take a 20-byte buffer filled with 0xAA and a block whose left channel does not fit. Today the call returns "AG0 left adaptive-Golomb encode failed", and the 0xAA bytes are gone. Under the new lines the message is the same and all 20 bytes are still 0xAA.

For the history I choose a copy taken after the argument check and an assignment in the failure branch. The alternative is to code on a local history and assign it to the state on success, which would copy twice on every normal call. Restoring costs one copy of about two kilobytes per block and a second one only on failure. A guard object that restores in its destructor would also work, but there is a single failure return after the coding, so a plain assignment is easier to read.

For the legacy route I give it a scratch array like the mirror's. Saving the caller's bytes and restoring them on failure would need a buffer of unknown size, since `capacity` is the caller's choice. The scratch array has a fixed size and starts out zeroed, which also satisfies the rule that `put_bits` needs a clean buffer.

The scratch size has to hold for both layouts. Both code at most 704 values, and with the limits of a 26-bit code and a 25-bit zero-run code that makes 35904 bits. The mirror's allowance of 1024 bits for headers and coefficients brings this to 36928. The legacy layout needs at most 113 bits on top of its codes: an 87-bit head, 16 parameter bits, a 3-bit end tag and up to 7 padding bits. 8192 bytes are 65536 bits, so one constant serves both routes, and I drop the mirror from its name. The existing `static_assert` then covers the legacy sum as well, because 113 is below 1024.

One detail in the legacy route needs care. If its writer received the whole scratch array, a packet that is too long for the caller would be coded to the end, and the failure would have to be detected and described in a new way. I pass the smaller of `capacity` and the scratch size instead. For any buffer up to 8192 bytes the writer stops at the same bit as it does now, so the failure text and the rounded-up `packet_bytes` do not change. For larger buffers the limit is never reached.

With both routes ending in a scratch array, the last step is the same for both: copy the packet, record its size and set `encode_ok`. Today these assignments exist twice with the same meaning. I put them into `deliver_packet`, which becomes the only function here that writes `out`. What remains specific to the mirror is its decision, so `fill_mirror_success` shrinks to `fill_mirror_decision` and keeps its own `escape_bits`, while the legacy route sets the fixed full-packet value as before.

One effect of the legacy change is noticeable on success. Today the bytes after a legacy packet are zero, because the whole capacity is cleared. With a 900-byte packet in a 1412-byte buffer, bytes 900 to 1411 will now keep whatever they held. The mirror has never cleared that tail, and it is the route callers get by default, so I expect that nobody depends on it. The packet itself is the same bit for bit.

The fallback from the mirror to the legacy route benefits too. When the mirror fails and the legacy route then delivers the block, the history currently carries a block that the mirror never sent. Afterwards it stands where the last delivered mirror packet left it. Later mirror packets in such a mixed stream can therefore differ from today's, which is intended, since the failed block should not count. An escape packet from the mirror is a delivered packet, so it keeps its adapted history as now.

Calls with bad arguments need nothing new. The mirror returns for them before the history is copied or coded, and `out` is untouched at that point. The `bytes == 0` and `writer.overflow` conditions share the failure branch, so they restore the history as well, although the scratch sum says an overflow should not occur.

A test should encode a few blocks with two states and give one of them an extra call with a buffer that is too small. It should then repeat that block with exactly the reported `packet_bytes` as capacity and expect identical packets from both states, for that block and the following one. For the legacy route, a patterned buffer that is too small should come back unchanged with the same message as before. A successful legacy call into a patterned buffer should give the same packet bytes as one into a zeroed buffer, which proves that the scratch array and not the caller's memory supplies the zero bits.

@@ -1,12 +1,14 @@
 /*
  * Turns a block of interleaved 16-bit stereo samples into one packet, by one of two routes that
- * encode_ag0_packet chooses between. The mirror route encodes into a scratch buffer using the
- * stream's history, then copies the packet out if it fits. The legacy route writes straight into
- * the caller's buffer and uses no history. Both start from the same preset record, and encode_ok
- * stays false until a complete packet is in the output.
+ * encode_ag0_packet chooses between. The mirror route uses the stream's history, the legacy route
+ * uses none. Both start from the same preset record, code into a scratch buffer of their own and
+ * hand a complete packet over through deliver_packet, the one place that writes the caller's
+ * buffer and sets encode_ok. A call that fails therefore leaves the caller's buffer and the
+ * stream's history as they were, and the same block can be encoded again as if for the first time.
  */
 #include "alac/alac352_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "alac/alac352_bitstream.h"
@@ -16,13 +18,16 @@
 
 namespace {
 
-// Room for the largest coding the mirror tries before it falls back to the
-// escape form: 704 residuals of at most a 26-bit code and a 25-bit zero-run
-// code each, plus the headers and coefficients.
-constexpr size_t kMirrorScratchBytes = 8192;
-// 8192 bytes are 65536 bits, against 704 * 51 + 1024 = 36928 needed. Raising the frame limit or
-// the code lengths means redoing this sum.
-static_assert(kMirrorScratchBytes * 8 > 704 * (26 + 25) + 1024);
+// The most bits the codes of one block can take in either layout: 704 values of at most a 26-bit
+// code and a 25-bit zero-run code each.
+constexpr size_t kMaxCodedBits = 2 * kAlac352Frames * (26 + 25);
+// Room for one packet of either route, including the largest coding the mirror tries before it
+// falls back to the escape form.
+constexpr size_t kPacketScratchBytes = 8192;
+// 8192 bytes are 65536 bits. The mirror needs up to 35904 + 1024 = 36928 with its headers and
+// coefficients. The legacy layout adds at most 113 bits to its codes: an 87-bit head, 16 parameter
+// bits, the 3-bit end tag and 7 bits of padding. Raising the code lengths means redoing this sum.
+static_assert(kPacketScratchBytes * 8 > kMaxCodedBits + 1024);
 
 // Presets describe a compressed candidate that has not been decided. A failed call returns them
 // largely unchanged, so callers must look at encode_ok before the payload flags.
@@ -39,17 +44,27 @@
   return r;
 }
 
-void fill_mirror_success(Alac352EncodeResult& r, const AlacStereoDecision& d, uint64_t bytes, uint64_t bits) {
+// Hands a complete packet to the caller: copies it into out, records its size and sets encode_ok.
+// The route has made sure beforehand that the packet fits. Nothing else in this file writes out, so
+// a route that fails before this call leaves the caller's buffer alone.
+void deliver_packet(Alac352EncodeResult& r, const uint8_t* packet, uint64_t bits, uint8_t* out) {
+  // Both layouts end in padding, so the division is exact.
+  const uint64_t bytes = bits / 8;
+  std::memcpy(out, packet, bytes);
   r.encode_ok = true;
   r.packet_bytes = bytes;
   r.ag0_candidate_bytes = bytes;
   r.packet_bits = static_cast<uint32_t>(bits);
-  r.candidate_bits = static_cast<uint32_t>(bits);
-  r.escape_bits = d.escape_bits + 10;
+  r.candidate_bits = r.packet_bits;
   r.compressed_candidate_analyzed = true;
   // Measured against the full 352-frame escape packet, also when the block is shorter.
   r.compressed_candidate_smaller = bytes < kAlac352EscapeBytes;
   r.rice_selftest_ok = rice_selftest_verdict();
+}
+
+// Adds what the mirror decided to the record of a delivered packet.
+void fill_mirror_decision(Alac352EncodeResult& r, const AlacStereoDecision& d) {
+  r.escape_bits = d.escape_bits + 10;
   // Replaces the presets from mirror_start, since the encoder may have chosen the escape form
   // after all.
   r.used_escape = d.escape;
@@ -78,8 +93,9 @@
   return ok && put_bits(s, 0, 8) && put_bits(s, 0, 8) && put_bits(s, kAlacDenShift, 8) && put_bits(s, 0x80, 8);
 }
 
-// Returns null on success, otherwise a static failure text. The arrays hold 352 entries, so frames
-// must have passed alac352_argument_problem beforehand.
+// Returns null on success, otherwise a static failure text. After a failure the stream's buffer may
+// hold the start of a packet, which must not reach the caller. The arrays hold 352 entries, so
+// frames must have passed alac352_argument_problem beforehand.
 const char* write_legacy(Alac352BitStream& s, const int16_t* pcm, uint32_t frames) {
   int32_t left[kAlac352Frames];
   int32_t right[kAlac352Frames];
@@ -114,10 +130,11 @@
     r.message = problem;
     return r;
   }
-  // Required because put_bits only ORs: leftover bits in the buffer would mix into the packet. The
-  // whole capacity is cleared, not just the bytes used.
-  std::memset(out, 0, capacity);
-  Alac352BitStream s = alac352_writer(out, capacity);
+  // Zeroed because put_bits only ORs: leftover bits in the buffer would mix into the packet.
+  uint8_t packet[kPacketScratchBytes] = {};
+  // The writer gets no more room than the caller offers, so a packet that is too long for out fails
+  // here, and the position tells how far it came.
+  Alac352BitStream s = alac352_writer(packet, std::min<uint64_t>(capacity, sizeof packet));
   if (const char* failure = write_legacy(s, pcm, frames)) {
     // A failed write can stop inside a byte, so the size is rounded up; after success the padding
     // makes the division exact.
@@ -125,15 +142,8 @@
     r.message = failure;
     return r;
   }
-  r.encode_ok = true;
-  r.packet_bytes = s.position / 8;
-  r.ag0_candidate_bytes = r.packet_bytes;
-  r.packet_bits = static_cast<uint32_t>(s.position);
-  r.candidate_bits = r.packet_bits;
+  deliver_packet(r, packet, s.position, out);
   r.escape_bits = static_cast<uint32_t>(kAlac352EscapeBytes * 8);
-  r.compressed_candidate_analyzed = true;
-  r.compressed_candidate_smaller = r.packet_bytes < kAlac352EscapeBytes;
-  r.rice_selftest_ok = rice_selftest_verdict();
   r.packet_mode = "ag0_candidate";
   r.fallback_reason = "candidate_encoded_but_not_yet_promoted";
   r.message = "WIP00008E AG0/no-predictor compressed candidate encoded";
@@ -150,12 +160,15 @@
     result.message = problem;
     return;
   }
+  // Coding adapts the history in place, before it is known whether the packet fits. This copy of
+  // about two kilobytes is what a block without a delivered packet goes back to.
+  const AlacStereoHistory before = state.history;
   int32_t mix_u[kAlac352Frames] = {};
   int32_t mix_v[kAlac352Frames] = {};
   int32_t residual_u[kAlac352Frames] = {};
   int32_t residual_v[kAlac352Frames] = {};
   const AlacStereoWork work{mix_u, mix_v, residual_u, residual_v};
-  uint8_t packet[kMirrorScratchBytes];
+  uint8_t packet[kPacketScratchBytes];
   AlacBitWriter writer;
   alac_bits_writer_init(writer, packet, sizeof packet);
   AlacStereoDecision decision;
@@ -165,22 +178,26 @@
   const uint64_t bits = alac_bits_position(writer);
   const uint64_t bytes = bits / 8;
   // Fails when no whole byte was produced, the packet exceeds the caller's capacity, or the
-  // scratch writer overflowed. At this point out is still unwritten.
+  // scratch writer overflowed. At this point out is still unwritten, and the history goes back to
+  // where this block found it. When the packet is merely too long for the caller, packet_bytes is
+  // the capacity with which a second call for the same block succeeds.
   if (bytes == 0 || bytes > capacity || writer.overflow) {
+    state.history = before;
     result.packet_bytes = bytes;
     result.message = "Apple-parity mirror output buffer too small";
     result.fallback_reason = "output_buffer_too_small_for_ag0_apple_parity_mirror";
     return;
   }
-  std::memcpy(out, packet, bytes);
-  fill_mirror_success(result, decision, bytes, bits);
+  deliver_packet(result, packet, bits, out);
+  fill_mirror_decision(result, decision);
 }
 
 Alac352EncodeResult encode_ag0_packet(Alac352EncoderState& state, const int16_t* pcm, uint32_t frames, uint8_t* out,
                                       uint64_t capacity) {
   // Both switches are looked up per call, so a change applies from the next packet. The second is
   // read only after the mirror has failed; if it is off, the mirror's failure record is what the
-  // caller gets.
+  // caller gets. A failed mirror has put the history back, so a legacy packet in its place leaves
+  // the next mirror block to start from the last packet that the mirror delivered.
   if (!env_flag_yes("QOALAC352_DISABLE_APPLE_PARITY_MIRROR")) {
     Alac352EncodeResult mirrored;
     encode_apple_parity_mirror(state, mirrored, pcm, frames, out, capacity);
